The prompted-recording tests check too little of what decides where an enrolment resumes and when a take ends. A folder holding only the user's own recordings is not tried, and completion rests on one fixed file name instead of the real set of prompts. End-of-take checks use one sample rate and one length of quiet, so code that ignored either would pass. Cover resuming after each prompt up to the last, an empty recording, a short late word, a voice that has only just stopped, a shorter quiet, and common microphone rates. Failures should identify the folder contents or the rate.

These tests guard two decisions: which prompt an enrolment starts at, and whether a take is over. Both are covered by tables of cases, but the tables hold several inputs fixed. In the take test, `rate` is a `constexpr` 16000 and the quiet passed to `endsInQuiet` is always 1200 ms. An implementation that hard-coded either value would satisfy each present case. The function takes both as arguments, and a microphone source delivers audio in its device's own format, so neither should go untested.

The folder table has a similar gap. A folder that mixes p01 with mine.wav expects `std::nullopt`, but a folder with only the user's recordings is not there, although it is the plainest form of that rule. The completed enrolment is represented by p40.wav and p40.txt alone. That ties the check to a number written by hand, and it does not show that a folder filled in order reaches the end at the right moment.

For resuming, I want a test that takes its count from `enrolmentPrompts()` and fills one folder a prompt at a time. After p01 it expects 1, after p02 it expects 2, and once the number of recordings equals the number of prompts it expects `std::nullopt`. Expected values stay simple because the documented result is a zero-based index while the file names count from one, so the number of recordings is itself the next index. An off-by-one at either end then shows up at a precise step. I keep the p40 case, since it still checks a folder with a late recording and nothing before it.

The names need two digits, so the test pads numbers below ten with a zero. That is enough here: the present p40 case expects no next prompt, and if there were more than 40 prompts the answer would be index 40. An `ASSERT_GT` on the count keeps the loop from passing without doing anything if the set of prompts were ever empty.

For the take test I prefer to run the same table at 16000, 44100 and 48000 Hz over writing a separate test for each rate. The `voice` and `hiss` lambdas already compute their lengths from `rate`, so making it an ordinary variable that they capture by reference is enough. The inner loop sets it before each recording is made. Passing the rate through each call of the lambdas would also work, but it would clutter all the existing cases for no gain.

The case that is too short to tell shows what the extra rates bring. One second of silence at 16000 Hz is 16000 samples, and 1200 ms needs 19200, so the answer is false. If the function wrongly assumed 16000 Hz, the present table would still pass. At 44100 Hz the same second is 44100 samples, which is more than 19200, so such a function would take the recording to be long enough and probably report quiet. The correct requirement at that rate is 52920 samples, so the expected answer stays false.

The length of quiet becomes a member of the case struct with a default of 1200 ms, so the existing rows need no change. Two new rows share one recording: a second of hiss, two seconds of voice and 0.7 s of hiss. Asked for 1200 ms, the window still reaches back over about half a second of voice, roughly 50 of its 120 frames of 10 ms, so the take goes on. Asked for 500 ms, the window holds only hiss, so the take has ended. Only the argument differs between these rows, which is what makes the pair useful.

Two more rows cover the ends of the range. An empty recording is shorter than any quiet in use, so it must give false. A word of 0.3 s after 1.5 s of hiss fills about 30 of the 120 frames. The contract allows fewer than a tenth, which is fewer than 12, so the take must continue. The present click of 0.03 s is on the other side of that limit. I stay well clear of exactly 12 frames, because how frames line up with the start of the window has to be checked in the implementation, and a test on that edge would be fragile.

Failure messages need attention too. The folder table reports only the number of files, and several cases share a count, so I print the file names through gtest's `PrintToString`. The call needs a leading `::`, because plain `testing` here finds the project's own nested namespace. The take test adds the rate to its message, since one description now stands for three runs. The comment above it also has to mention the rates and the quiet asked for.

@@ -27,24 +27,42 @@
                {{"p01.wav", "p01.txt", "p02.wav", "p02.txt"}, 2},
                {{"p01.wav", "p01.txt", "p07.wav", "p07.txt"}, 7},
                {{"p01.wav", "p01.txt", "mine.wav", "mine.txt"}, std::nullopt},
+               {{"mine.wav", "mine.txt"}, std::nullopt},
                {{"p40.wav", "p40.txt"}, std::nullopt}};
   for (const auto& c : cases) {
     TemporaryFolder folder;
     for (const auto& file : c.files) std::ofstream(folder / file) << "x";
-    EXPECT_EQ(nextPrompt(folder.path()), c.next) << c.files.size() << " files";
+    EXPECT_EQ(nextPrompt(folder.path()), c.next) << "with the files " << ::testing::PrintToString(c.files);
   }
   EXPECT_EQ(nextPrompt("/nonexistent/my voice"), 0);
 }
 
-// A take has ended when its last moments hold no speech: a voice there, or a recording too short
-// to tell, keeps it going; silence, a room's hiss or one click ends it.
+// An enrolment recorded in order goes on after its last recording, whichever prompt it stopped
+// at; once the last of our prompts is recorded there is none left to start at.
+TEST(PromptedRecordingTest, GoesOnAfterEachPromptUntilTheLast) {
+  const int count = static_cast<int>(enrolmentPrompts().size());
+  ASSERT_GT(count, 0);
+  TemporaryFolder folder;
+  for (int recorded = 1; recorded <= count; ++recorded) {
+    const std::string name = (recorded < 10 ? "p0" : "p") + std::to_string(recorded);
+    std::ofstream(folder / (name + ".wav")) << "x";
+    std::ofstream(folder / (name + ".txt")) << "x";
+    // Files count from 1 and indices from 0: the next index is the number recorded.
+    const std::optional<int> next = recorded < count ? std::optional<int>(recorded) : std::nullopt;
+    EXPECT_EQ(nextPrompt(folder.path()), next) << recorded << " of " << count << " recorded";
+  }
+}
+
+// A take has ended when its last moments, as many as are asked for, hold no speech: a voice there,
+// or a recording too short to tell, keeps it going; silence, a room's hiss or one click ends it.
+// The answers are the same at each of the usual microphone rates.
 TEST(PromptedRecordingTest, ATakeEndsInQuietOnlyWithoutSpeechAtItsEnd) {
-  constexpr double rate = 16000;
-  const auto voice = [](std::vector<std::int16_t>& samples, double seconds) {
+  double rate = 0;  // of the recording being made; set before each one
+  const auto voice = [&rate](std::vector<std::int16_t>& samples, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
       samples.push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 180 * i / rate)));
   };
-  const auto hiss = [](std::vector<std::int16_t>& samples, double seconds, int level) {
+  const auto hiss = [&rate](std::vector<std::int16_t>& samples, double seconds, int level) {
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
       samples.push_back(static_cast<std::int16_t>((i * 7919 % 21 - 10) * level / 10));
   };
@@ -52,17 +70,26 @@
     const char* what;
     std::function<void(std::vector<std::int16_t>&)> make;
     bool ended;
+    std::chrono::milliseconds quiet = std::chrono::milliseconds(1200);
   } cases[] = {
       {"silence after the voice", [&](auto& s) { hiss(s, 1, 0), voice(s, 2), hiss(s, 1.5, 0); }, true},
       {"a room's hiss after the voice", [&](auto& s) { hiss(s, 1, 60), voice(s, 2), hiss(s, 1.5, 60); }, true},
       {"a click in the quiet", [&](auto& s) { hiss(s, 1, 60), voice(s, 2), hiss(s, 0.7, 60), voice(s, 0.03), hiss(s, 0.7, 60); }, true},
       {"the voice still going", [&](auto& s) { hiss(s, 1, 60), voice(s, 2), hiss(s, 0.5, 60), voice(s, 0.8); }, false},
       {"too short to tell", [&](auto& s) { hiss(s, 1, 0); }, false},
+      {"an empty recording", [](auto&) {}, false},
+      {"a short word after a pause", [&](auto& s) { hiss(s, 1, 60), voice(s, 2), hiss(s, 1.5, 60), voice(s, 0.3); }, false},
+      {"a voice that has only just stopped", [&](auto& s) { hiss(s, 1, 60), voice(s, 2), hiss(s, 0.7, 60); }, false},
+      {"the same voice when less quiet is asked for", [&](auto& s) { hiss(s, 1, 60), voice(s, 2), hiss(s, 0.7, 60); }, true,
+       std::chrono::milliseconds(500)},
   };
   for (const auto& c : cases) {
-    std::vector<std::int16_t> samples;
-    c.make(samples);
-    EXPECT_EQ(endsInQuiet(samples, rate, std::chrono::milliseconds(1200)), c.ended) << c.what;
+    for (const double microphoneRate : {16000.0, 44100.0, 48000.0}) {
+      rate = microphoneRate;
+      std::vector<std::int16_t> samples;
+      c.make(samples);
+      EXPECT_EQ(endsInQuiet(samples, rate, c.quiet), c.ended) << c.what << " at " << rate << " Hz";
+    }
   }
 }
 
